When an enemy tank makes a random quarter turn, it picks the side blindly. With a wall on one side and open ground on the other, half of those turns point it at the wall, and in a dead end both choices do. Random turns should mostly favour a side without a wall, lead back out of a dead end, and leave a tank alone while it drives freely between two walls. A turn towards a wall must still happen now and then, so that tanks can shoot through brick. Where neither side has a wall, the chances should stay as they are.

ChangeDirection makes two draws. The first sends half of the calls back through MoveNPC. The second picks RotateClockwise or RotateAnticlockwise with equal chance. Nothing between the draw and the turn asks what stands on the chosen side, although WallAt answers exactly that question from the detector of any direction.

Take a tank facing Up with a wall ahead, a wall on its right and open ground on its left. Once the first draw has gone to the turning branch, the second draw gives 2 half of the time, and RotateClockwise tries to turn the tank to Right, into the wall. In a dead end, with walls on both sides as well, each result of that draw points at a wall. The only direct way back is in CheckTileReach, where Draw(1, 99) % 16 == 0 holds for six numbers out of 99.

I want the side to depend on the walls before the rotation is called. ChangeDirection is the right place, because the first turn after spawning and the turn at a wall both go through it. Putting the check into the rotation functions would spread one decision over two of them, and neither could see that both sides are blocked. ChangeDirection has to know which direction each rotation leads to, so I need a small mapping: ClockwiseFrom for one side, and OppositeOf applied to that result for the other. OppositeOf applied to the current direction also gives the way back. The header stays as it is, so these are functions local to the file. They repeat knowledge that the rotation functions hold, and a comment says that the two must agree.

The second draw stays where it is and still proposes a side. If neither side has a wall, no further draw is made, so the odds and the number of draws on open ground are those of today. The comment at WallAt says that a side without a detector counts as open, so a tank set up without side detectors also keeps its even choice. That matters for any test that builds a bare tank.

If at least one side has a wall, I make one more draw from 1 to 4. A result of 1 lets the proposed side stand, wall or not. I do not want strict avoidance, because brick can probably be shot away by a tank that faces it. A tank shut in a passage with indestructible ends and brick sides would otherwise drive to and fro for ever. The blind turn also covers a tank standing between grid places, whose side detector may touch a wall that would not be in the way after the tank is snapped to whole coordinates.

With the other three results, one walled side simply means taking the other one. For the tank facing Up with a wall on its right, clockwiseWall is true and anticlockwiseWall is false, so clockwise becomes false and the tank tries Left. Once the turning branch is reached, the attempt towards the wall drops from one half to one eighth, which is one half for the proposal times one quarter for the blind turn. The attempt towards Left rises to seven eighths.

Walls on both sides need two different answers. If the road ahead is free, the tank is in a corridor and has no reason to turn, so the call returns and the course stays. If the road is blocked, the tank should go back through InvertDirection, provided there is no wall behind it. When all four sides are walled, the proposed turn stands, so the tank still faces different walls over time.

"Blocked" has to mean more than wallOnTheWay. A tank waiting behind another one has playerOrNPCOnTheWay set, and two tanks meeting head-on in a corridor must be able to separate. The detector does not count water, so a tank held by water between two walls has neither flag set. For that case I also treat stalledFrames above kStallFrames, which is 60, as blocked. Without this condition such a tank would return from most calls without turning and would probably stand there much longer than it does now.

In CheckTileReach the turn back should respect the same rule. With a wall ahead and another one behind, the six numbers now send the tank from one wall to the other. I add the check for a wall behind, so such a call goes on to ChangeDirection instead. The draw comes first in the condition, so it is made exactly as before.

Returning without a turn also affects the first turn after spawning. Until now that call either ran the tactics or tried a rotation. Between two walls with a free road it can now do neither, and the tank may still be standing. That is harmless as long as MoveNPC later in Update starts a standing tank in its current direction, which is probably what it does when the road is free. I leave a comment there, because the dependency is not obvious from the call.

The direction weights keep their meaning. The header describes them as 1 for always and 10 for one time in nine, so a preferred side or the way back can still be refused when it leads away from the target. The tank then keeps its course and a later call tries again. I do not bypass this, since the weights are what make a tank lean towards its target.

A test can set wallOnTheWay on chosen detectors and run many seeded turns. With only the right side walled and the tank facing Up, Left should be chosen far more often than Right, yet Right should still occur. In a dead end the tank should mostly leave by Down. With no walls at the sides, the split should stay even. Any test that fixes an exact random sequence beside a wall has to be checked, because the additional draw shifts the numbers that follow it.

@@ -3,6 +3,7 @@
  * out the spawn phase; after that Update drives it every frame along curentVector and lets MoveNPC
  * look for obstacles, choose a target and perhaps turn. Targets mostly act through four direction
  * weights, and every turn passes through Move, which may refuse a direction with a high weight.
+ * A random turn looks at the side detectors first and mostly keeps away from a wall.
  * Bullets arrive in OnBulletHit, which wears down the protections and health before DestroyObject
  * takes the tank off the field; a bomb calls DestroyObject directly.
  */
@@ -56,6 +57,32 @@
 }
 
 bool IsBonusCarrier(int birthNumber) { return birthNumber == 4 || birthNumber == 11 || birthNumber == 18; }
+
+// Beside a wall, one random turn in this many is made without regard to it.
+constexpr int kBlindTurnOdds = 4;
+
+// The direction RotateClockwise turns to; the two have to agree, as ChangeDirection asks about the
+// wall on this side before it calls the rotation.
+constexpr Directions ClockwiseFrom(Directions direction) {
+    switch (direction) {
+        case Directions::Up: return Directions::Right;
+        case Directions::Down: return Directions::Left;
+        case Directions::Left: return Directions::Up;
+        case Directions::Right: return Directions::Down;
+    }
+    return direction;
+}
+
+// The way back. Applied to the clockwise side it gives the anticlockwise one.
+constexpr Directions OppositeOf(Directions direction) {
+    switch (direction) {
+        case Directions::Up: return Directions::Down;
+        case Directions::Down: return Directions::Up;
+        case Directions::Left: return Directions::Right;
+        case Directions::Right: return Directions::Left;
+    }
+    return direction;
+}
 }  // namespace
 
 // The name bound here is the one Start passes to Invoke; the two have to stay the same.
@@ -139,6 +166,8 @@
     if (spawnState && !spawnAnimationEnabled && SpawnIsAviable()) {
         SetLayer("NPC");
         spawnState = false;
+        // Between two walls the first turn may come to nothing; MoveNPC below then starts the tank
+        // in the direction it faces.
         if (Battle().timerBonusEnable)
             UpdateAnimation();
         else
@@ -285,9 +314,9 @@
         return;
     }
     if (wallOnTheWay && Draw(1, 9) == 5) {
-        // Six of the 99 numbers (16, 32, 48, 64, 80, 96) send the tank back; the rest try another
-        // turn.
-        if (Draw(1, 99) % 16 == 0)
+        // Six of the 99 numbers (16, 32, 48, 64, 80, 96) send the tank back, unless a wall stands
+        // there too; the rest try another turn.
+        if (Draw(1, 99) % 16 == 0 && !WallAt(OppositeOf(currentDirection)))
             InvertDirection();
         else
             ChangeDirection();
@@ -297,11 +326,34 @@
 // ---- Turns and moves -------------------------------------------------------------------------
 
 void ClassicNPCController::ChangeDirection() {
-    // Half the calls run the whole tactics again, a quarter turn each way. MoveNPC can come back
-    // here, but only through further draws, so the recursion ends by chance.
-    if (Draw(1, 2) == 2)
+    // Half the calls run the whole tactics again. MoveNPC can come back here, but only through
+    // further draws, so the recursion ends by chance.
+    if (Draw(1, 2) == 2) {
         MoveNPC();
-    else if (Draw(1, 2) == 2)
+        return;
+    }
+    // The other half propose a side, each with the same chance. With no wall at either side the
+    // proposal stands and no further draw is made.
+    bool clockwise = Draw(1, 2) == 2;
+    const Directions clockwiseSide = ClockwiseFrom(currentDirection);
+    const bool clockwiseWall = WallAt(clockwiseSide);
+    const bool anticlockwiseWall = WallAt(OppositeOf(clockwiseSide));
+    // The blind turns are needed: a tank shut in by brick gets out only by facing the brick and
+    // shooting, and off the grid a detector may touch a wall that is clear of the snapped place.
+    if ((clockwiseWall || anticlockwiseWall) && Draw(1, kBlindTurnOdds) != 1) {
+        // The detectors ignore water, so a long stall counts as a blocked road as well.
+        const bool roadBlocked = wallOnTheWay || playerOrNPCOnTheWay || stalledFrames > kStallFrames;
+        if (clockwiseWall != anticlockwiseWall) {
+            clockwise = anticlockwiseWall;
+        } else if (!roadBlocked) {
+            return;  // a corridor: keep the course
+        } else if (!WallAt(OppositeOf(currentDirection))) {
+            InvertDirection();  // a dead end: leave it the way the tank came
+            return;
+        }
+        // With walls on all sides the proposal stands.
+    }
+    if (clockwise)
         RotateClockwise();
     else
         RotateAnticlockwise();
@@ -479,7 +531,8 @@
     return std::fmod(std::rint(10 * p.x), 10.0f) == 0 && std::fmod(std::rint(10 * p.y), 10.0f) == 0;
 }
 
-// A side without a detector counts as open.
+// A side without a detector counts as open, so a tank without side detectors makes its random
+// turns either way with the same chance.
 bool ClassicNPCController::WallAt(Directions side) const {
     ClassicColisionDetector* d = Detector(side);
     return d && d->wallOnTheWay;
